Reading from a pipe, terminal or other slow input does not wait properly. A stop request that comes from another thread, or from a signal just before the read blocks, goes unnoticed until more input arrives, so the program appears to hang. If standard input is non-blocking and merely has nothing yet, the reading ends with an error. A waiting read should notice a stop request within a fraction of a second, and non-blocking input should be waited for. The fetch observer may then also get its 0 for signals whose handlers restart system calls.

`DescriptorSource::read` goes straight into `::read` and sleeps there for as long as the descriptor has nothing to give. The only way out of that sleep, apart from bytes, the end or an error, is `EINTR`. Only then does the present code call `goesOn_`, the one place in this loop where the source learns whether it should continue. A stop request therefore takes effect during a wait only if a signal happens to interrupt the system call.

That is weaker than what `File` promises. `requestStop()` is documented as callable on any thread and in a signal handler, at any time. A request from another thread sets a flag, but it interrupts nothing, so the reading thread stays asleep. A request from a signal handler has a narrower gap: if the signal is handled just before `::read` enters the kernel, the handler has already returned when the sleep begins, and no `EINTR` follows.

Take an empty pipe whose writer stays open, and a request that arrives just before the system call. At present `::read` blocks. If the writer sends three bytes an hour later, `count` becomes 3 and only then can the caller look at the request. If the writer never sends anything, the reader never comes back. To a user at a terminal, this looks like an interrupt key that sometimes does nothing.

The same loop has a second fault in how it treats waiting. `O_NONBLOCK` belongs to the open file description, so another process that shares standard input can switch it on. `::read` then returns -1 with `EAGAIN` when nothing has arrived yet. Since `EAGAIN` is not `EINTR`, the present code stores the text of that errno in `error` and returns 0, which ends the source although the input has not ended.

Both faults have one cause: the source leaves the waiting to `::read`. I want it to wait explicitly, with `poll`, and to read only when the descriptor is ready. `waitForInput` makes one such wait of at most `waitPeriod`, which is 100 milliseconds, and reports one of four outcomes: `Ready`, `Interrupted`, `Elapsed` or `Impossible`. The loop in `read` decides what each of them means.

For the empty pipe, the new lines behave as follows. `poll` returns 0 after 100 milliseconds, so `wait` is `Elapsed` and the loop calls `onElapsed`. That handler returns `!state->stops()`, which is false once the request is set, so `read` returns 0 without waiting for the writer. Without a request the handler returns true, and the loop waits for another period.

For the non-blocking input, suppose that five bytes arrive after 250 milliseconds. Two waits elapse, the third one returns 1, and `::read` then delivers 5. Today the first call would fail at once with `EAGAIN`. If another process takes the bytes between `poll` and `::read`, the result is `EAGAIN` after `Ready`. I treat that like an elapsed period, so the request is looked at again before the next wait and no error is recorded.

I considered waking the wait instead of limiting it, with an eventfd that `requestStop()` writes to. That would react immediately, but it needs a descriptor in `File::State` and a write in a function that signal handlers call, for a gain of a tenth of a second. `ppoll` with a signal mask would close the gap before the system call, but only for signals, and the library would have to block them on a thread that belongs to its caller. A limited wait covers both origins of a request and keeps the change inside the source.

The period is a compromise. Ten wake-ups per second on an idle terminal cost next to nothing, and a person hardly notices a delay of 100 milliseconds. The limit does not delay input, because `poll` returns as soon as the descriptor becomes readable. The additional cost while data flows is one system call per read, which should be small beside blocks whose default size is 256 KiB.

The two handlers have to stay separate. The observer of `onFetch` is documented to receive 0 when a signal interrupts a read, and `signalHandler()` is probably what makes that call. If elapsed periods went through the same handler, the observer would be told of signals that never came. So `onSignal` keeps `signalHandler()`, and `onElapsed` only asks `stops()`. Grouping both in `Handlers` makes it harder to supply one and forget the other.

One difference is noticeable. Linux restarts a blocking `::read` by itself after a handler that was installed with `SA_RESTART`, but it never restarts `poll` after a handler. `waitForInput` therefore returns `Interrupted` for such signals too, and the observer can get a 0 where it got none before. This fits the documented purpose of that call, and an observer already has to cope with 0, so I accept it.

Ends and errors must keep their present results. When the writer of a pipe has closed it, `poll` reports a hang-up with a positive count, so `::read` runs and returns 0. A closed descriptor also gives a positive count, and `::read` then fails with `EBADF` as it does now. A directory is always ready, so its read still fails with its own errno. Regular files are always ready too, and the wait never delays them.

`poll` itself can fail, for example with `EINVAL` when the limit on open files is 0. I do not want a readable file to fail because of that, so `Impossible` goes on to `::read`, which behaves as it does today. In that case `EAGAIN` is still reported as an error, because otherwise the loop would spin without any wait. One gap remains: if another process empties a blocking descriptor after `poll` has found it ready, `::read` can still sleep, and a request must wait as it does now.

Both users of the source, `File::open` and `File::standardInput`, have to supply the second handler. The raw pointer to the state in the lambda should be safe, since the state owns the source. A test should open a FIFO with a silent writer, call `requestStop()` from another thread, and expect the read to return false with `isStopped()` true. Another should put a non-blocking pipe on standard input, write to it after a delay, and expect those bytes and an empty `error()`. A third should check that the observer gets no 0 while periods merely elapse.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +16,27 @@
 String errorText(int number) {
     const char* text = strerrordesc_np(number);
     return text ? String(text) : String::format("Unknown error %d", number);
+}
+
+// The longest time, in milliseconds, for which a source waits before it asks again whether it is to go on.
+constexpr int waitPeriod = 100;
+
+enum class Wait {
+    Ready,       // there are bytes, the end or an error to be read
+    Interrupted, // by a signal
+    Elapsed,     // nothing has arrived for waitPeriod
+    Impossible,  // the system refuses to wait
+};
+
+// Waits until `descriptor` can be read, but for one period at most. Regular files are always ready.
+Wait waitForInput(int descriptor) noexcept {
+    pollfd input{descriptor, POLLIN, 0};
+    const int count = ::poll(&input, 1, waitPeriod);
+    if (count > 0)
+        return Wait::Ready;
+    if (count == 0)
+        return Wait::Elapsed;
+    return errno == EINTR ? Wait::Interrupted : Wait::Impossible;
 }
 
 int openForReading(const String& path) {
@@ -36,9 +58,14 @@
 public:
     DescriptorSource(int descriptor, bool isOwned) noexcept : descriptor_(descriptor), isOwned_(isOwned) {}
 
-    // Required before the first read. `goesOn` is called when a signal has interrupted a read: true repeats it, false
-    // ends the source.
-    void onSignal(std::function<bool()> goesOn) { goesOn_ = std::move(goesOn); }
+    // Called while there is nothing to read: true goes on waiting, false ends the source.
+    struct Handlers {
+        std::function<bool()> onSignal;  // a signal has interrupted the wait or a read
+        std::function<bool()> onElapsed; // nothing has arrived for a while; called often, so it should be cheap
+    };
+
+    // Required before the first read.
+    void setHandlers(Handlers handlers) { handlers_ = std::move(handlers); }
 
     // Call at most once, without a descriptor; on failure returns false with the reason in errno.
     [[nodiscard]] bool open(const String& path) {
@@ -53,15 +80,26 @@
     }
 
     std::size_t read(char* buffer, std::size_t capacity, String& error) override {
+        // Waits in periods instead of in ::read(), because a request to stop does not interrupt a system call if it
+        // comes from another thread, or from a signal just before the call.
         for (;;) {
-            const ssize_t count = ::read(descriptor_, buffer, capacity);
-            if (count >= 0)
-                return static_cast<std::size_t>(count);
-            if (errno != EINTR) {
-                error = errorText(errno);
-                return 0;
+            Wait wait = waitForInput(descriptor_);
+            if (wait == Wait::Ready || wait == Wait::Impossible) {
+                const ssize_t count = ::read(descriptor_, buffer, capacity);
+                if (count >= 0)
+                    return static_cast<std::size_t>(count);
+                if (errno == EINTR) {
+                    wait = Wait::Interrupted;
+                } else if (errno == EAGAIN && wait == Wait::Ready) {
+                    wait = Wait::Elapsed; // another reader of a shared, non-blocking input was faster
+                } else {
+                    error = errorText(errno);
+                    return 0;
+                }
             }
-            if (!goesOn_())
+            const std::function<bool()>& goesOn =
+                wait == Wait::Interrupted ? handlers_.onSignal : handlers_.onElapsed;
+            if (!goesOn())
                 return 0;
         }
     }
@@ -69,7 +107,7 @@
 private:
     int descriptor_;
     bool isOwned_;
-    std::function<bool()> goesOn_;
+    Handlers handlers_;
 };
 
 } // namespace
@@ -211,7 +249,7 @@
     auto source = std::make_unique<DescriptorSource>(-1, true);
     DescriptorSource& opened = *source;
     File file = fromSource(std::move(source));
-    opened.onSignal(file.state_->signalHandler());
+    opened.setHandlers({file.state_->signalHandler(), [state = file.state_.get()] { return !state->stops(); }});
     if (!opened.open(path)) {
         file.state_->error = errorText(errno);
         file.state_->isOpen = false;
@@ -224,7 +262,7 @@
     auto source = std::make_unique<DescriptorSource>(STDIN_FILENO, false);
     DescriptorSource& input = *source;
     File file = fromSource(std::move(source));
-    input.onSignal(file.state_->signalHandler());
+    input.setHandlers({file.state_->signalHandler(), [state = file.state_.get()] { return !state->stops(); }});
     return file;
 }
 
